The DSD file tests check sample content with stereo sounds, and the upper channel limit is probed only with absurd counts such as 65535. The refusals promise "1 to 32" channels, yet nothing shows that a file with more than two channels is read with each channel's samples in the right place, or that the limit lies exactly at 32.

Please cover mono, three-channel and 32-channel files, in both DSF bit orders and in DSDIFF, and check that 33 channels are refused by both kinds of file. Otherwise, mixed-up channels or a shifted limit could go unnoticed.

The refusal text tells the user that a file may have 1 to 32 channels. For DSF, the present lines test that limit with 0 and 0x80000002, and for DSDIFF with the bytes 0xFF 0xFF, which is 65535. All of these lie far from the upper limit or below the lower one. A comparison that is off by one at 32 would still refuse each of them with the expected text.

The accepted side has the same gap. The sounds with distinguishable content come from numberedDsd(), which always makes two channels: the upper 16 bits of a number go to the left and the lower 16 to the right. That is good for stereo, but it can't express a file with three or more channels. The two kinds of file also store channels differently. The DSF builder writes blocks of 4096 bytes for each channel in turn, while the DSDIFF builder interleaves single bytes. A reader that assumes a stride of two somewhere would be right for stereo and wrong for everything else.

I therefore need a sound with any number of channels whose every sample has a predictable value. I number the samples by their place in the interleaved order, which is the order in which bitsOf() returns them. bitsAt() turns a place into 16 bits, and numberedChannels() appends those bits to channel place % numChannels, the high byte first, because DsdSound wants the oldest sample highest. The expectation is then just bitsAt() for each place in turn, independent of how either format arranges its data.

I considered giving numberedDsd() a channel count, but it lives in a shared support header, and its inverse numberOfBits() needs all 32 bits of a stereo frame. One channel carries only 16 bits in a frame, so that decoding doesn't carry over to mono. Comparing against an expected vector is simpler, and it leaves the stereo checks alone.

Which 16 bits to take matters. The lower half of numberedBits() repeats after 65536 numbers, and with 32 channels that is exactly 2048 frames, or one DSF block of 4096 bytes a channel. The second block would then begin with the same bits as the first, and a reader that returned the first block twice would pass. The upper half changes by 0x79B1 over that distance, so I use the upper half.

For the length I take 3000 frames. At 16 samples a frame this makes 6000 bytes a channel, so a DSF file has one full block and 1904 bytes of a second one for each channel. That exercises the step from block to block, as well as the padding after the last sample, which must not turn up in the output. The counts 1, 3 and 32 cover the lower limit, the first count above stereo, which is also odd, and the upper limit. The test also checks numChannels() and the channel count in dsd(), since a player relies on both to set up its output.

Take a three-channel file as an example. Places 0, 1 and 2 give 0x9E37, 0x3C6E and 0xDAA6, so these are the first frame, and place 3 starts the second frame with 0x78DD. A reader that swapped the last two channels would return 0x9E37, 0xDAA6, 0x3C6E and fail at the second element. The present lines have no input on which that reader would fail. For the limit, a header with 33 channels must give "has 33 channels instead of 1 to 32" in both formats. Today, a reader that accepted 33 while keeping its message would satisfy the checks with 2147483650 and 65535.

The refusals fit beside the existing channel checks, with dsfWith() writing 33 in 4 bytes and dffWith() writing it in 2 bytes, big-endian. Only the header field changes there, just as in the checks next to them. The reader itself isn't in front of me here, but its own message states the range, so accepting 32 and refusing 33 should already hold. No support header has to change, and every existing check keeps its input and expectation.

@@ -112,6 +112,30 @@
     content.replace(at, field.size(), field);
 }
 
+/// What numberedChannels() has at a place, counted through all channels of a frame, then on to the
+/// next frame.
+std::uint16_t bitsAt(std::size_t place)
+{
+    // The upper half, since the lower one repeats after 65536 places: with 32 channels, that is
+    // just one block of a DSF file.
+    return static_cast<std::uint16_t>(numberedBits(static_cast<std::uint32_t>(place) + 1) >> 16);
+}
+
+/// A sound of any number of channels, in which the place of each 16 samples tells their bits.
+DsdSound numberedChannels(std::size_t numChannels, std::size_t numFrames)
+{
+    DsdSound sound;
+    sound.channels.resize(numChannels);
+    sound.numBits = std::uint64_t{dop::bitsPerFrame} * numFrames;
+    for (std::size_t place = 0; place < numChannels * numFrames; ++place) {
+        const std::uint16_t bits = bitsAt(place);
+        std::string& channel = sound.channels[place % numChannels];
+        channel += static_cast<char>(bits >> 8);
+        channel += static_cast<char>(bits);
+    }
+    return sound;
+}
+
 std::string dsf(std::uint32_t numFrames = 5000)
 {
     // 5000 numbered frames take 10000 bytes a channel, which is more than two 4096-byte blocks a
@@ -155,6 +179,29 @@
         EXPECT_EQ(framesOf(*source), 5000U);
         source->rewind();
         EXPECT_EQ(framesOf(*source, 7), 5000U) << "again, in other pieces";
+    }
+}
+
+TEST_F(DsdFileTest, UpTo32ChannelsKeepTheirOwnSamples)
+{
+    // 6000 bytes a channel: in a DSF file, a whole block and a part of another.
+    constexpr std::size_t numFrames = 3000;
+    for (const std::size_t numChannels : {1U, 3U, 32U}) {
+        const DsdSound sound = numberedChannels(numChannels, numFrames);
+        std::vector<std::uint16_t> expected;
+        for (std::size_t place = 0; place < numChannels * numFrames; ++place) {
+            expected.push_back(bitsAt(place));
+        }
+        for (const std::string& content :
+             {dsfFile(sound, BitOrder::OldestLowest), dsfFile(sound, BitOrder::OldestHighest),
+              dffFile(sound)}) {
+            const auto source = open(content);
+            EXPECT_EQ(source->numChannels(), numChannels);
+            EXPECT_TRUE(source->dsd() == audioUtils::DsdAudioInfo(2'822'400,
+                                                                  static_cast<int>(numChannels),
+                                                                  audioUtils::DSDU8));
+            EXPECT_EQ(bitsOf(*source), expected) << numChannels;
+        }
     }
 }
 
@@ -275,6 +322,7 @@
     EXPECT_EQ(refusal(dsfWith(dsfChannels, 0, 4)), "has 0 channels instead of 1 to 32");
     EXPECT_EQ(refusal(dsfWith(dsfChannels, 0x80000002, 4)),
               "has 2147483650 channels instead of 1 to 32");
+    EXPECT_EQ(refusal(dsfWith(dsfChannels, 33, 4)), "has 33 channels instead of 1 to 32");
     EXPECT_EQ(refusal(dsfWith(dsfBitrate, 48'000, 4)),
               "has 48000 one-bit samples a second, which is none of DSD64 to DSD512");
     EXPECT_EQ(refusal(dsfWith(dsfFormatId, 1, 4)), "holds format 1, which is no plain DSD");
@@ -311,6 +359,8 @@
               "has 0 one-bit samples a second, which is none of DSD64 to DSD512");
     // The channel count is the first 2 bytes of the CHNL chunk's body.
     EXPECT_EQ(refusal(dffWith("CHNL", 12, "\xFF\xFF")), "has 65535 channels instead of 1 to 32");
+    EXPECT_EQ(refusal(dffWith("CHNL", 12, detail::bigEndian(33, 2))),
+              "has 33 channels instead of 1 to 32");
     EXPECT_EQ(refusal(dffWith("COMT", 4, std::string(8, '\xFF'))),
               "is damaged: a chunk \"COMT\" of 18446744073709551615 bytes");
     EXPECT_EQ(refusal(dffWith("COMT", 0, "\x01\x02\x03\x04")),
